The kvxlog tests read files that hbalogd has wrapped back in full, but none of them checks what `-last` gives on such a file. After a wrap the newest entry stands before older leftovers, so taking entries from the end of the file would show stale ones, and no test would notice.

Please cover `-last` together with `-location`. On an intact golden file, check it in the summary and JSON forms, including counts at and above the number of entries. On files hbalogd writes, check it before and after wraps, including the default text form for the newest entry.

The need comes from how hbalogd's file works as a ring. Once it wraps, the next entry goes to the start of the file, and what remains of the earlier lap stays behind the end marker. For an ordinary log, "the last entries" and "the entries nearest the end of the file" are the same thing. Here they are not, and `-last` is the switch whose meaning depends on that difference.

The test that wraps files several times finishes with `expect_read_back` for 0x0208 and for 0x0618. Its name says that the file gives every entry the ring holds, once and in order, so it is about the full listing. A reader that orders the full listing correctly but cuts it down for `-last` too early, while the entries are still in file order, would pass that test. The check I want asks directly for the newest few.

The golden-file test has the same gap in a simpler setting. It reads all four files with `-JSON`, asserts 67 lines, and looks at fields of single lines. After that it goes on to the configured folder. A comparison of a limited listing with the unlimited one fits naturally between these two steps, because at that point the default folder is still in force and holds only intact files.

For the golden file I take the listing of location 618 without `-last` as the reference and compare limited listings with its tail. I do this for `-summary` and for `-json`, since both print one line per entry. This states the rule itself: the limited output is the end of the full output, unchanged and in the same order. It also needs no new expected text in the test data.

The listing for 618 should have 64 lines, and I assert that first so that an empty reference cannot make the comparison trivially true. With a count of 3, the expected result is lines 62, 63 and 64 in that order. With 64 it is the complete listing, and with 65 it is the complete listing again. The counts 64 and 65 sit on the boundary where a subtraction of sizes could go wrong.

To compare listings line by line, I need to split output into lines. `parsed` already does that at its end with an `istringstream` and `getline`, on what Python printed. I move that loop into `lines_of` and let `parsed` return its result, so there is one way of splitting. `parsed` returns the same vector as before, and its check that the JSON parses stays where it is.

Taking the tail goes into `last_of`, which returns everything when the count is at least the size and otherwise the last `count` elements. I handle the large count before doing any iterator arithmetic, since stepping back further than the beginning of a vector is undefined. The golden-file check and the end-to-end check both use this helper, so they share one definition of "last".

For the wrapped files I add `expect_last` to the end-to-end fixture. It does not compare with another kvxlog listing, because a mistake in ordering could then appear on both sides and cancel out. It compares with the records that the test itself injected and remembered in `written`. That is independent evidence of which entries are newest.

The first four characters of the file's header give the number of entries in the current lap, and `expect_last` tries each count from 1 up to that number. I stop there deliberately. Further back lie leftovers of earlier laps, some of them partly overwritten, and which of those count as entries is a different question. Within the current lap every entry is intact, so the expected records are certain.

A concrete case is the fourth write to the adapter at 0x0208, with the ring set to wrap every three entries. The header then counts 1, the fourth entry stands at the start of the file, and the third probably still stands whole near its end. `-last 1` must give the fourth record. A reader that picks the entry nearest the end of the file would give the third. Today nothing asks this question; with `expect_last` called after that write, the wrong answer fails.

The new test calls `expect_last` after each of seven writes, so the lap counts run 1, 2, 3, 1, 2, 3, 1. That covers the file before its first wrap and at every position of a lap. Entries with and without detail data alternate, so a lap does not simply overwrite the previous one at identical offsets. The existing wrap test also gets the two calls at its end, where the file has been through more laps.

I select the file with `-location` instead of passing a path. The location is formatted with `%x`, so 0x0208 becomes `208`, without the leading zero. In the new test the adapter at 0x0618 writes one entry before the loop and one after it, so both files exist throughout. If the selection let the other file in, its newer record would appear in the final check of 0x0208. Staying with one location also avoids asserting how `-last` counts across several files, which still has to be checked in kvxlog itself before any test relies on it.

The default form deserves a check too, since it prints the entry's text rather than fields. The golden-file test already compares that form for 0208 with the file's text after turning `\r\n` into `\n`. I give that conversion a name, `with_lf`, and use it in both places. For wrapped files I compare only `-last 1`, because one entry's expected output is exactly its remembered text, and I need not assume anything about what stands between two entries.

Failures need some care, because an `ASSERT` in a helper returns only from that helper. If a write fails, `written` may hold nothing for that adapter, so `expect_last` first asserts that the list is not empty, and then that the lap count lies between 1 and its size. The loop in the new test also stops on a fatal failure, so one lost entry does not produce a series of misleading mismatches. The messages name the location and the count.

@@ -16,16 +16,30 @@
 
 const std::filesystem::path script = std::filesystem::path(KVX_TEST_DATA_DIR) / ".." / "kvxlog" / "json_fields.py";
 
+/// The lines of `text`, without their "\n".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The last `count` of `lines` in their order; all of them when there are no more than that.
+std::vector<std::string> last_of(const std::vector<std::string>& lines, std::size_t count) {
+  if (count >= lines.size()) return lines;
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+/// A log file's text with this platform's line ends, as kvxlog prints it.
+std::string with_lf(const std::string& text) { return std::regex_replace(text, std::regex("\r\n"), "\n"); }
+
 /// Each JSON object as "key=value ..." by Python's parser; fails the test when it does not parse.
 std::vector<std::string> parsed(const std::string& json, const char* mode = "lines") {
   run_options o;
   o.input = json;
   const command_result r = run_command({"/usr/bin/python3", script.string(), mode}, o);
   EXPECT_EQ(r.status, 0) << r.err << json.substr(0, 2000);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return lines_of(r.out);
 }
 
 /// The value of `key` in a line of parsed().
@@ -88,6 +102,21 @@
   EXPECT_EQ(field(lines[2], "refused_slot"), "1");
   EXPECT_EQ(field(lines[66], "driver_version"), "2.2.0");
 
+  // -last gives the end of the listing without it, in the same order, and the
+  // whole listing when the file holds no more entries than asked for.
+  for (const char* form : {"-summary", "-json"}) {
+    r = kvxlog({form, "-location", "618"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = lines_of(r.out);
+    ASSERT_EQ(all.size(), 64u) << form;
+    for (const std::size_t count : {1u, 3u, 64u, 65u}) {
+      r = kvxlog({form, "-location", "618", "-last", std::to_string(count)});
+      EXPECT_EQ(r.status, 0) << form << " -last " << count << ": " << r.err;
+      EXPECT_EQ(r.err, "") << form << " -last " << count;
+      EXPECT_EQ(lines_of(r.out), last_of(all, count)) << form << " -last " << count;
+    }
+  }
+
   // The configured folder wins over the default; -folder over both.
   const std::filesystem::path other = host_.root() / "drive_c" / "logs";
   put(other / "kvx0301.log", golden_file("kvx0208.log"));
@@ -104,7 +133,7 @@
   // The default form is the entry's text with this platform's line ends.
   r = kvxlog({(other / "kvx0301.log").string()});
   std::string text = golden_file("kvx0208.log").substr(16);
-  text = std::regex_replace(text.substr(0, text.find("--- end of log ---")), std::regex("\r\n"), "\n");
+  text = with_lf(text.substr(0, text.find("--- end of log ---")));
   EXPECT_EQ(r.out, text);
 
   // Usage, a bad switch, a file that is not there, one that cannot be read,
@@ -235,6 +264,33 @@
       if (file.compare(w.offset, w.text.size(), w.text) == 0) out.push_back(w);
     }
     return out;
+  }
+
+  /// kvxlog -last on the adapter's file gives the newest of `all`, oldest
+  /// first, for each count up to the entries of the current lap (behind them
+  /// lie leftovers of earlier laps); the newest one also in the default form.
+  void expect_last(const std::vector<written>& all, std::uint16_t location) {
+    ASSERT_FALSE(all.empty());
+    char number[8];
+    std::snprintf(number, sizeof number, "%x", location);
+    const std::size_t lap = static_cast<std::size_t>(std::stoul(log_of(location).substr(0, 4)));
+    ASSERT_GE(lap, 1u) << number;
+    ASSERT_LE(lap, all.size()) << number;
+    std::vector<std::string> records;
+    for (const written& w : all) records.push_back(std::to_string(w.record));
+    for (std::size_t count = 1; count <= lap; ++count) {
+      const command_result r =
+          run_built("kvxlog/kvxlog", {"-json", "-location", number, "-last", std::to_string(count)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      std::vector<std::string> shown;
+      for (const std::string& line : parsed(r.out)) shown.push_back(field(line, "record"));
+      EXPECT_EQ(shown, last_of(records, count)) << number << " -last " << count;
+    }
+    const command_result r = run_built("kvxlog/kvxlog", {"-location", number, "-last", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, with_lf(all.back().text)) << number;
   }
 
   void expect_read_back(const std::vector<written>& all, std::uint16_t location) {
@@ -291,6 +347,22 @@
   std::vector<written> in_0618_;
 };
 
+TEST_F(KvxlogEndToEnd, LastGivesTheNewestEntriesBeforeAndAfterTheFileWraps) {
+  // The other adapter's file lies beside it all the time.
+  write_one(6, 5, 1, false);
+  // Two laps and the first entry of a third. Right after a wrap the newest
+  // entry is the first in the file, with older ones behind the marker.
+  for (int i = 0; i < 7; ++i) {
+    write_one(2, 1 + i, i, i % 2 == 1);
+    expect_last(in_0208_, 0x0208);
+    if (HasFatalFailure()) return;
+  }
+  // A newer entry in the other file changes nothing for this one.
+  write_one(6, 5, 2, true);
+  expect_last(in_0208_, 0x0208);
+  expect_last(in_0618_, 0x0618);
+}
+
 TEST_F(KvxlogEndToEnd, FilesWrappedSeveralTimesGiveEveryEntryTheRingHoldsOnceInOrder) {
   // Long, short and long again, so that laps of different lengths leave
   // their leftovers behind the marker.
@@ -299,6 +371,8 @@
   for (int i = 0; i < 8; ++i) write_one(6, 5, i, i % 3 == 2);
   expect_read_back(in_0208_, 0x0208);
   expect_read_back(in_0618_, 0x0618);
+  expect_last(in_0208_, 0x0208);
+  expect_last(in_0618_, 0x0618);
   EXPECT_EQ(application_log().find("Unable to open file"), std::string::npos) << application_log();
   EXPECT_EQ(application_log().find("Unable to write file"), std::string::npos);
 }
